The spotter stops feeding the engine as soon as the samples run out. Because the engine searches audio only in fixed chunks, up to the last few tenths of a second of a file are never searched, and a keyword spoken right at the end can be missed without any hint. Please add a `-f`/`--flush` option that follows the audio with just enough silence for the engine to search all of it. With the option, the output should also state how many frames of silence were fed. Runs without it must behave and print as they do today.

The loop in `Spot` walks `start` over the samples in steps of `kFrame` and ends when `start` reaches `samples.size()`. The only silence it ever feeds is the zero padding inside a last, partly filled frame. That is fine for the library's rule of exactly 160 samples per call, but it ignores how the engine works through the audio. The engine does not search on each call. It searches one chunk of 32 frames at a time, first on frame 46 and then on every 32nd frame after that.

The 16100-sample example in the loop's own comment shows the effect. It makes 101 frames, so the engine searches on frames 46 and 78. The next search would come on frame 110, which is never fed. `NextOrigin` counts 0.32 s per searched chunk, so I take the two searches to cover frames 1 to 64. Frames 65 to 101, which are 0.37 s of audio, are handed over but never searched. A clip of 5120 samples is worse off: it makes 32 frames, the loop stops before frame 46, and nothing is searched at all.

The library interface offers no call that marks the end of a stream. `orvel_zelkor_reset` exists, but its name suggests that it starts the stream afresh, not that it finishes pending work. The one thing the caller can do is keep calling `orvel_zelkor_process` with silence until the remaining chunks are complete, and this program is the right place for that because it knows where the file ends.

One alternative is an option that takes a number of seconds of silence. That would make the user work out the chunk arithmetic, and a value that suits one file would be too short or too long for another. The program already holds `kFirstChunkFrame` and `kFramesPerChunk`, so it can compute the exact amount. A plain `--flush` switch with the short form `-f` is easier to use and has no value to validate.

The arithmetic belongs in a small helper, `FlushedFrames`, next to `NextOrigin`, since both rest on the same constants. Chunk n ends at frame 32 n and is searched on frame 46 + 32 (n - 1). I round the audio's frame count up to whole chunks and return the frame on which the last of them is searched. For 101 frames that is chunk 4 and frame 142, so 41 frames of silence follow the audio. For 32 frames it is chunk 1 and frame 46, which takes 14 frames of silence. One more frame of audio, 33 in total, reaches into chunk 2 and needs frame 78, so 45 frames of silence are the most that can be required.

An empty sample vector needs its own case. Without it, the formula would yield 14 frames for zero frames of audio, and the engine would be fed pure silence for nothing. The present loop does not call the engine when there are no samples, and returning 0 keeps that true with the switch as well.

In `Spot`, I want the loop to count frames up to a total instead of comparing `start` with the sample count. The total is the number of audio frames rounded up, or the result of `FlushedFrames` when the switch is given. Within the loop, `start` is still the frame number times `kFrame`, so the message about stopped processing keeps its meaning. Once `start` lies past the samples, no samples are left and the whole frame is zeroed. The `memcpy` has to be skipped in that case, because `samples.data() + start` would then be a pointer beyond the end of the array.

The switch stays off by default. The extra searches can produce additional detections, and the summary's frame count and duration grow, so a script that compares output would notice if this happened unasked. Without `--flush`, the total is the same rounded-up count that the present loop reaches, and each frame has the same content as before.

With `--flush`, the summary for the 16100-sample file reads 142 frames and 1.42 s, which is longer than the audio. I therefore print one more line before it, giving the number of silent frames, here 41. The count is what was really fed beyond the audio, so if the engine stops early, while audio is still being fed, the line reports 0. The final summary line keeps its format either way.

A test should pin down the frame counts: 16100 samples give 101 frames without the switch and 142 with it, and 5120 samples give 32 and 46. An empty input should feed 0 frames in both modes. A clip whose keyword ends in the last few tenths of a second would be a useful end-to-end check, but whether the engine reports it also depends on its scoring, so that still has to be checked with a real model.

@@ -37,6 +37,7 @@
     "  -t, --tokens FILE       token table (default model/tokens.txt)\n"
     "  -k, --keywords FILE     keyword file (default model/keywords.txt)\n"
     "  -T, --threshold VALUE   use VALUE in [0, 1] as every keyword's threshold\n"
+    "  -f, --flush             add silence until all of the audio has been searched\n"
     "  -h, --help              show this text\n";
 
 // The pointers refer to string literals or to argv, so nothing here is freed. Without
@@ -47,6 +48,9 @@
   const char* audio = nullptr;
   bool has_threshold = false;
   float threshold = 0.0f;
+  // Off by default, because the extra searches can add detections and lengthen the summary's
+  // duration.
+  bool flush = false;
 };
 
 // State shared between Spot, which counts the frames, and OnDetection, which receives it as
@@ -71,13 +75,15 @@
   static const option kLong[] = {{"tokens", required_argument, nullptr, 't'},
                                  {"keywords", required_argument, nullptr, 'k'},
                                  {"threshold", required_argument, nullptr, 'T'},
+                                 {"flush", no_argument, nullptr, 'f'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, "t:k:T:h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "t:k:T:fh", kLong, nullptr)) != -1) {
     switch (c) {
       case 't': options->tokens = optarg; break;
       case 'k': options->keywords = optarg; break;
+      case 'f': options->flush = true; break;
       case 'T': {
         char* end = nullptr;
         errno = 0;
@@ -192,6 +198,16 @@
   return static_cast<double>(chunks) * kSecondsPerChunk;
 }
 
+// The number of frames to feed so that every chunk holding audio is searched. Chunk n covers the 32
+// frames that end at frame 32 n and is searched on frame 46 + 32 (n - 1). 101 frames of audio reach
+// into chunk 4, which is searched on frame 142, so 41 frames of silence must follow them.
+int64_t FlushedFrames(int64_t audio_frames) {
+  // Without audio there is nothing to search, and the engine is not called.
+  if (audio_frames == 0) return 0;
+  const int64_t chunks = (audio_frames + kFramesPerChunk - 1) / kFramesPerChunk;
+  return kFirstChunkFrame + (chunks - 1) * kFramesPerChunk;
+}
+
 // Runs inside orvel_zelkor_process, so it must not feed or destroy the handle. The record is valid
 // during the call alone, and what is needed from it is printed at once.
 void OnDetection(void* user_data, DetectionRecord* record) {
@@ -229,14 +245,20 @@
     std::fprintf(stderr, "zelkor-spot: the detection callback was refused\n");
     code = kEngineError;
   }
+  // 16100 samples make 101 frames, the last with 100 samples and 60 zeros.
+  const int64_t audio_frames = static_cast<int64_t>((samples.size() + kFrame - 1) / kFrame);
+  const int64_t total_frames = options.flush ? FlushedFrames(audio_frames) : audio_frames;
   int16_t frame[kFrame];
-  // Ends at the first failure or when the samples run out; with no samples the engine is not
-  // called.
-  for (size_t start = 0; code == kOk && start < samples.size(); start += kFrame) {
-    // 16100 samples make 101 frames, the last with 100 samples and 60 zeros.
-    const size_t n = samples.size() - start < static_cast<size_t>(kFrame) ? samples.size() - start : kFrame;
-    std::memcpy(frame, samples.data() + start, n * sizeof(int16_t));
-    std::memset(frame + n, 0, (kFrame - n) * sizeof(int16_t));  // the last frame is padded with silence
+  // Ends at the first failure or when the audio, and with --flush the silence after it, has been
+  // fed; with no samples the engine is not called.
+  for (int64_t index = 0; code == kOk && index < total_frames; ++index) {
+    const size_t start = static_cast<size_t>(index) * kFrame;
+    // Nothing is left in the frames that --flush puts after the audio.
+    const size_t left = start < samples.size() ? samples.size() - start : 0;
+    const size_t n = left < static_cast<size_t>(kFrame) ? left : kFrame;
+    // Skipped without samples, since start may then lie beyond the end of the vector.
+    if (n > 0) std::memcpy(frame, samples.data() + start, n * sizeof(int16_t));
+    std::memset(frame + n, 0, (kFrame - n) * sizeof(int16_t));  // the rest of the frame is silence
     // Raised before the call, because OnDetection reads it during the call to work out the next
     // origin.
     spotting.frames_fed += 1;
@@ -248,8 +270,13 @@
     }
   }
   orvel_zelkor_destroy(handle);
-  // Printed after a failure as well. The duration counts whole frames, padding included, so 101
-  // frames show as 1.01 s.
+  if (options.flush) {
+    // Counts what was really fed, so a failure within the audio gives 0.
+    const int64_t silent = spotting.frames_fed > audio_frames ? spotting.frames_fed - audio_frames : 0;
+    std::printf("zelkor-spot: %lld frame(s) of silence fed after the audio\n", static_cast<long long>(silent));
+  }
+  // Printed after a failure as well. The duration counts whole frames, padding and the silence of
+  // --flush included, so 101 frames show as 1.01 s.
   std::printf("zelkor-spot: %lld frames (%.2f s), %d detection(s)\n", static_cast<long long>(spotting.frames_fed),
               static_cast<double>(spotting.frames_fed) * kFrame / kRate, spotting.detections);
   return code;
